When a fit runs through mthLSMarqSVD with bScaled set, the trial steps are solved with the normal matrix scaled to unit diagonal, but the inverse left in m_rhs at the end comes from the unscaled matrix. A well-determined parameter can then lose its variance just because its unit is large. With bScaled set, the final inverse should be judged on the same unit-diagonal basis and still be returned in the parameters' own units. Where parameters are linearly dependent, the returned pseudo-inverse may differ from today's. Fits without bScaled must keep their present results.

With bScaled set, mthLSMarqSVD scales the damped equations through scaleNormal, solves them, and multiplies the solution by the factors again. The option exists so that a parameter is filtered because the data cannot tell it from others, and not because of its unit. The end of the function does not follow that rule. It passes m_rhs directly to svdMatInvT with the threshold -9999.0, whatever bScaled says.

That threshold selects a built-in relative cutoff. For svdLinSolve it means ten machine epsilons of the largest singular value, and svdMatInvT probably uses the same one. A relative cutoff on an unscaled matrix compares numbers in different units. Take a final normal matrix with diagonal 1e18 and 1 and zeros elsewhere. The singular values differ by a factor of 1e18, so the second lies below the cutoff and is dropped. The second parameter then gets variance 0, although the data determine it independently of the first.

The cure is the identity inv(A) = S inv(S A S) S, with S the diagonal matrix of the factors. In the example the factors are 1e-9 and 1, so the scaled matrix is the identity up to rounding, and both singular values are kept. Applying the factors again gives 1e-18 and 1 on the diagonal, which is the true inverse. The factors multiply here as well; dividing by them would be wrong. Since S is diagonal, the same step is also correct for the transposed inverse that svdMatInvT delivers.

scaleNormal cannot serve the inversion as it stands, because it takes the whole MthLSPar and also scales m_lhs. At the end of the fit there is no system to solve, and changing m_lhs there would be an unwanted side effect. I therefore let scaleNormal work on the matrix alone and take the order from the length of the factor vector. The loop scales m_lhs itself right after the call, with the same factors as before, so the trial steps keep their arithmetic. A small helper, invertScaled, then scales, inverts and scales back.

The SVD library also offers svdSymCovariance, which works with a scaled matrix too. I prefer not to use it here. Its default cutoff is 1e-9, and it also leaves out combinations whose U column is not along V's, so it would change which parameters count as determined as well as the scaling. Keeping svdMatInvT with -9999.0 limits the difference to the units, and steps and inverse then share one definition of the factors.

Some inputs need care. A parameter without a positive diagonal keeps the factor 1, so there is no division by zero. If the decomposition does not converge, the factors are still applied afterwards and the status is passed on, so the existing error message and return code keep working. The helper takes its order from the matrix itself, and I use it only when m_rhs is square. Any other shape goes to svdMatInvT as today, which leaves the handling of its size there.

One difference is visible to callers that set bScaled. For exactly dependent parameters there is no inverse, and the pseudo-inverse depends on the scaling. The matrix with rows (4, 2) and (2, 1) gives rows (0.16, 0.08) and (0.08, 0.04) today; through the scaled matrix it gives (0.0625, 0.125) and (0.125, 0.25). That follows from judging the parameters in comparable units, and the task accepts it. bScaled defaults to false in the declaration, so a call that leaves it out takes the same inversion as now. Whether the cell refinement, which also calls this driver, passes it still has to be checked.

A test should run a linear two-parameter problem whose normal matrix has diagonal 1e18 and 1. With bScaled it should expect 1e-18 and 1 in m_rhs, each to a relative tolerance. A second case with rows (4, 2) and (2, 4) should give 1/3 on the diagonal and -1/6 off it with and without bScaled, which would catch factors applied the wrong way round. It is also worth checking that m_lhs after the fit is what the callback left there, since the inversion must not touch it.

@@ -6,7 +6,8 @@
  * solver; the sphere intersection uses that solver too. mthDeterm, mthMatInv and the two linear
  * solvers work in place, so the caller's matrix is overwritten. The least-squares driver
  * alternates between the caller's function, which supplies objective and normal equations, and the
- * SVD solver.
+ * SVD solver. Its scaled mode solves each step, and inverts the final normal matrix, with the
+ * matrix brought to unit diagonal.
  */
 #include "xrayc/mth_lib.h"
 
@@ -821,23 +822,39 @@
 
 namespace {
 
-// The normal equations of p in parameters scaled to unit diagonal: a(i, j) s_i s_j and b(i) s_i
-// with s_i = 1 / sqrt(a(i, i)); a parameter without a positive diagonal keeps s_i = 1. The
-// solution in the scaled parameters times s is the shift.
-void scaleNormal(MthLSPar* p, std::vector<double>* scale) {
-    const int n = p->m_n;
+// The normal matrix a in parameters scaled to unit diagonal: a(i, j) s_i s_j with
+// s_i = 1 / sqrt(a(i, i)); a parameter without a positive diagonal keeps s_i = 1. The order is the
+// length of scale, which receives the factors.
+void scaleNormal(DMatrix* a, std::vector<double>* scale) {
+    const int n = static_cast<int>(scale->size());
     // The factors are collected before any scaling, because the loop below overwrites the diagonal
     // they come from.
     for (int i = 0; i < n; ++i) {
-        const double d = p->m_rhs.az(i, i);
+        const double d = a->az(i, i);
         (*scale)[static_cast<size_t>(i)] = d > 0 ? 1.0 / std::sqrt(d) : 1.0;
     }
     for (int i = 0; i < n; ++i) {
         const double si = (*scale)[static_cast<size_t>(i)];
-        p->m_lhs.az(i) *= si;
         // A diagonal of 4 has the factor 0.5 and becomes 4 * 0.5 * 0.5 = 1.
-        for (int j = 0; j < n; ++j) p->m_rhs.az(i, j) *= si * (*scale)[static_cast<size_t>(j)];
-    }
+        for (int j = 0; j < n; ++j) a->az(i, j) *= si * (*scale)[static_cast<size_t>(j)];
+    }
+}
+
+// Inverts the square normal matrix a by way of its scaled form, so that a parameter is not dropped
+// for its unit alone: inv(A) = S inv(S A S) S with S the diagonal matrix of the factors. Returns
+// the status of svdMatInvT.
+int invertScaled(DMatrix* a, DVector* w) {
+    const int n = a->nrows();
+    std::vector<double> scale(static_cast<size_t>(n), 1.0);
+    scaleNormal(a, &scale);
+    const int status = svdMatInvT<double>(a, w, -9999.0);
+    // The factors multiply again rather than divide. This is done after a failed decomposition
+    // too, so a is always left in the parameters' own units.
+    for (int i = 0; i < n; ++i) {
+        const double si = scale[static_cast<size_t>(i)];
+        for (int j = 0; j < n; ++j) a->az(i, j) *= si * scale[static_cast<size_t>(j)];
+    }
+    return status;
 }
 
 }  // namespace
@@ -881,7 +898,12 @@
         // approaches the plain Gauss-Newton step.
         if (square)
             for (int i = 0; i < n; ++i) p->m_rhs.az(i, i) *= 1 + lam;
-        if (bScaled && square) scaleNormal(p, &scale);
+        // The vector takes the same factors as the rows of the matrix; the solution times the
+        // factors is then the shift.
+        if (bScaled && square) {
+            scaleNormal(&p->m_rhs, &scale);
+            for (int i = 0; i < n; ++i) p->m_lhs.az(i) *= scale[static_cast<size_t>(i)];
+        }
         r = svdLinSolve<double>(&p->m_rhs, &p->m_lhs, &w, &V, thresh, svdmin, nfiltered);
         if (bScaled && square)
             for (int i = 0; i < n; ++i) p->m_lhs.az(i) *= scale[static_cast<size_t>(i)];
@@ -946,7 +968,11 @@
     // converged; codes 1 and 2 take precedence.
     r = fun(p, -1, errstr, userstuff);
     const int result = (outcome == 1 || outcome == 2) ? outcome : r;
-    const int j = svdMatInvT<double>(&p->m_rhs, &w, -9999.0);
+    // The scaled mode holds for the inverse as well as for the steps. A matrix that is not square
+    // goes to svdMatInvT as it is.
+    const bool scaledInverse = bScaled && p->m_rhs.nrows() == p->m_rhs.ncolumns();
+    const int j = scaledInverse ? invertScaled(&p->m_rhs, &w)
+                                : svdMatInvT<double>(&p->m_rhs, &w, -9999.0);
     // A failed inversion is reported if nothing else went wrong, so it does not hide an earlier
     // status.
     if (result == 0 && j != 0) {
